The delete-word tests check which boxes appear and what remains in the game, but they never look at the Undo history. The procedure promises that everything a deletion changes is one step, so a deletion that Undo restores only in part would go unnoticed. Please cover this. A deletion that changes the word, an object, exits and entries should be a single step that Undo takes back exactly, including the order of things, and that Redo repeats. A removed duplicate should return to its old position. A refused deletion should leave no step behind.

The opening comment says these tests cover what each answer leaves in the objects, exits, action tables and vocabulary. That describes the state of the stores right after the procedure returns. The author of a game depends on a second result too, which is whether the deletion can be taken back. The contract of `DeleteWord` says that nothing changes until every question is answered Yes, and that everything it changed is then one step of the history. I want the tests to hold it to that second half as well.

The refusals are the simplest place to start. In `objectQuestionAnsweredNo_changesNothing` the word KEY is refused, and the present checks find the closing box, the noun still 30 and one word in the vocabulary. All of these would pass even if the procedure left a step in the history. That would be an awkward bug, because the author would be offered an Undo for something that never happened. Asking for `ctx.history.Steps()` to be 0 closes that hole. I use `Steps` rather than `CanUndo` because it counts the steps that can be redone as well.

The loop over the later refusals gets the same check. Its present lines expect noun 9, exit value 1, two entries and one word after each No. The history belongs to the fixture's context and is not part of the stores. The test prepares its game directly in `db`, so that preparation leaves no steps, and a count of 0 is right for every case in the loop.

For a deletion that goes through, I need to compare the whole game before and after. Checking field by field would take many lines and would easily miss a moved element. The stores already turn themselves into file bytes with `Save`, so a small fixture helper, `Saved`, returns the bytes of the vocabulary, locations, objects and tables. Settings and messages stay out, because deleting a word has no business with them. The alternative is an equality operator on the stores, but that would mean changing the program only for a test.

The new test for a complete deletion uses UP with value 9 and gives it uses of every kind. Object 2 has it as noun, locations 4 and 1 both have an exit in `Exits[8]`, and table 3 holds the keys {20, 9}, {20, 30} and {21, 9}. Table 5 has one entry that uses the word only through `NOUN2`. The entry {20, 30} sits between two that go, so Undo has to put entries back on both sides of it. UP itself stands between GET and LAMP for the same reason.

Location order deserves a check of its own. Deleting a movement noun also sorts the locations, so I append location 4 before location 1 with `AppendLocation`, which does not sort. After the deletion the first location is 1, after Undo it has to be 4 again, and after Redo the saved bytes have to equal those taken right after the deletion. I check the number directly as well as the bytes, so a failure there is readable without decoding a location file. I also expect the bytes before and after the deletion to differ, since otherwise the comparison after Undo would prove nothing.

Duplicate texts need a separate, small test. With LAMP 7, LAMP 8 and KEY 30, deleting LAMP removes the later one, which leaves 7 and 30. If Undo merely appended the word, the values would read 7, 30, 8, and a count of three words would not reveal it. The test therefore expects 8 at position 1 and KEY at position 2.

I leave the name of the step unchecked. The history's own header gives "Delete Word LAMP" as an example, but that is a description of a label rather than a promise made by this procedure. The opening comment has to mention the Undo history, since that is now among the things an answer is checked for. No program code has to change, because the new expectations follow from what the history and the delete procedure already state.

@@ -1,5 +1,5 @@
 // The delete-word procedure: what it asks, in which order, what each question names, and what
-// each answer leaves in the objects, exits, action tables and vocabulary.
+// each answer leaves in the objects, exits, action tables, vocabulary and Undo history.
 #include <gtest/gtest.h>
 
 #include "editor/Delword.h"
@@ -118,6 +118,10 @@
         }
         return keys;
     }
+    // The file bytes of the stores a deletion can change, to compare whole games before and after.
+    std::vector<std::string> Saved() const {
+        return {db.Vocabulary.Save(), db.Locations.Save(), db.Objects.Save(), db.Tables.Save()};
+    }
     bool Delete(const std::string& text) { return DeleteWord(ctx, clashDlg, clash, text); }
     void Answer(std::initializer_list<MsgAnswer> answers) {
         box.answers.insert(box.answers.end(), answers);
@@ -159,6 +163,7 @@
     // message, and the noun and the word are still there.
     EXPECT_EQ(box.shown, (std::vector<ShownBox>{kNotDeleted}));
     EXPECT_EQ(db.Objects.FindByNumber(1)->Noun, 30);
+    EXPECT_EQ(ctx.history.Steps(), 0u);  // nothing to undo
     EXPECT_EQ(db.Vocabulary.Count(), 1);
 }
 
@@ -243,6 +248,8 @@
         // once the later questions have been agreed to as well.
         EXPECT_EQ(db.Objects.FindByNumber(2)->Noun, 9);
         EXPECT_EQ(db.Locations.LocationAt(0).Exits[8], 1);
+        // The game is set up directly in the stores, so any step here would come from Delete.
+        EXPECT_EQ(ctx.history.Steps(), 0u);
         EXPECT_EQ(Keys(3).size(), 2u);
         EXPECT_EQ(db.Vocabulary.Count(), 1);
     }
@@ -273,6 +280,49 @@
     EXPECT_TRUE(Keys(3).empty());
     EXPECT_TRUE(Keys(5).empty());
     EXPECT_EQ(db.Vocabulary.Count(), 0);
+}
+
+// One Undo brings back the word and all its uses, each in its old place; Redo deletes them again.
+TEST_F(DeleteWordFixture, deletionOfAUsedWord_isOneStepForUndoAndRedo) {
+    db.Vocabulary.AddWord("GET", "Verb", "20");
+    db.Vocabulary.AddWord("UP", "Noun", "9");
+    db.Vocabulary.AddWord("LAMP", "Noun", "30");
+    Object(2, 9, 0, "ladder");
+    // Appended out of order: the deletion sorts the locations, and Undo must take that back too.
+    ExitArray up{};
+    up[8] = 1;
+    db.Locations.AppendLocation({4, "", up});
+    db.Locations.AppendLocation({1, "", up});
+    Entry(3, 20, 9);
+    Entry(3, 20, 30);  // stays, between two entries that go
+    Entry(3, 21, 9);
+    Entry(5, 20, 30, {{op::NOUN2, 9, 0}});
+    clashDlg.Answer(DialogResult::Ok);
+
+    const std::vector<std::string> before = Saved();
+    ASSERT_TRUE(Delete("UP"));
+    const std::vector<std::string> after = Saved();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(db.Locations.LocationAt(0).Number, 1);
+    EXPECT_EQ(ctx.history.Steps(), 1u);
+
+    ASSERT_TRUE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(db.Locations.LocationAt(0).Number, 4);
+    ASSERT_TRUE(ctx.history.Redo(db, trace));
+    EXPECT_EQ(Saved(), after);
+}
+
+// The later LAMP goes, and Undo puts it back before KEY instead of at the end.
+TEST_F(DeleteWordFixture, undoOfADuplicateText_putsTheWordBackInItsPlace) {
+    db.Vocabulary.AddWord("LAMP", "Noun", "7");
+    db.Vocabulary.AddWord("LAMP", "Noun", "8");
+    db.Vocabulary.AddWord("KEY", "Noun", "30");
+    ASSERT_TRUE(Delete("LAMP"));
+    ASSERT_TRUE(ctx.history.Undo(db, trace));
+    ASSERT_EQ(db.Vocabulary.Count(), 3);
+    EXPECT_EQ(db.Vocabulary.WordAt(1).Value, 8);
+    EXPECT_EQ(db.Vocabulary.WordAt(2).Word, "KEY");
 }
 
 // With 12 users the list stops after object 10 and ends in "and 2 more", yet ObjectNumber still
